The wheel-scrolling test ends by checking that its spin box still reads 50, but the wheel is only turned over the free space and the scroll bar, so that check could not fail even if the guard missed the field. The guard promises to cover spin boxes, lists and sliders, including those created after it is installed. Please have this test hold it to that promise: for one control of each kind, created after the guard, the wheel should change nothing while the control lacks the focus, and should change its value once it has it.

The test installs the guard with `ui::GuardValuesFromTheWheel()` and then builds a scroll area with a single spin box, range 0 to 100, set to 50. It turns the wheel over `c.over`, expects the bar to move, and finally expects `field->value()` to be 50. The comment above the test names the two places where the wheel is turned: the free space and the scroll bar. The spin box is neither, so the last check is nearly empty: nothing in the test gives the field a chance to change.

What should be tested follows from the guard's own contract. Its header says that it guards every spin box, list and slider of the application, those made later included, and that the wheel changes a value only while the field has the focus. The panel's own fields are probably covered by another test, but those exist once the window is loaded. This test is the natural place for the "made later" half, because its controls are constructed after the guard call.

I extend this test rather than write a new one because the setup is already right: the guard comes first, then a shown scroll area, and `wheelDown` is at hand. A separate test would repeat all of that. The alternative is to collect sliders from the real panel, but moving a panel slider may run its callback, and the playback position is a control whose callback could depend on an open file. Plain controls with no role have no such side effects.

Next to the spin box I therefore add a `QComboBox` with three items and index 1 selected, and a horizontal `QSlider` with range 0 to 100 set to 50. The starting values matter: each control has room to move in both directions, so an unchanged value cannot be explained by a control already sitting at its limit. The slider needs its own include, while the combo box and spin box types are already in use in this test program.

Focus needs care. When a window becomes active, Qt may hand the focus to its first focusable child, which here could be the spin box. I make the area the active window, wait until it is, and then call `clearFocus()` on each control immediately before the first turn of the wheel. No events are processed between those two calls, so a late activation cannot put the focus back. After that turn I also expect `hasFocus()` to be false, since a guard that let the wheel take the focus would only delay the unwanted change by one notch.

The second half of each case sets the focus, waits for it, and turns the wheel again. Without it, a control that ignored the wheel altogether would pass, and the test would say nothing about focused use. Here I only require that the value differs from the earlier one. How far a slider moves per notch depends on the scroll-lines setting of the platform, so an exact number would tie the test to that setting.

In concrete terms, the spin box at 50 is at present compared with 50 without having received a wheel event. With the new checks it receives one unfocused and must still read 50, then receives one focused, where Qt's normal step takes it to 49. The list stays at index 1 while unfocused and moves to index 2 once focused. The slider stays at 50 and then drops by a few steps. If the guard skipped sliders, the slider's first comparison would fail, and `SCOPED_TRACE` would name the control.

The scrolling checks and the existing comparison with 50 stay in place and run before the new ones, so the focused turns cannot disturb them. The two extra widgets only make the content taller, and the 2000-pixel spacing already keeps it far higher than the 200-pixel area. The comment above the test has to mention the fields as well, since the test now covers both sides of the guard. I do not assert that the page scrolls when the wheel is over an unfocused field: the test sends its events itself, and Qt may not pass such events on to the parent, so that would need a different way of producing them.

@@ -24,6 +24,7 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QTabWidget>
@@ -276,7 +277,8 @@
 
 // The guard keeps the wheel off unfocused fields, not off the page: a panel too tall for a
 // small screen, the Sea State table and the file dialog's list still scroll under the wheel,
-// over their free space and over their scroll bar.
+// over their free space and over their scroll bar. A spin box, a list and a slider made after
+// the guard was set are guarded too: the wheel changes them only once they have the focus.
 TEST_F(ShortcutsTest, TheWheelStillScrollsWhatHoldsTheFields) {
     ui::GuardValuesFromTheWheel();
     QScrollArea area;
@@ -286,6 +288,14 @@
     field->setRange(0, 100);
     field->setValue(50);
     layout->addWidget(field);
+    auto* list = new QComboBox;
+    list->addItems({"one", "two", "three"});
+    list->setCurrentIndex(1);
+    layout->addWidget(list);
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setRange(0, 100);
+    slider->setValue(50);
+    layout->addWidget(slider);
     layout->addSpacing(2000);
     area.setWidget(content);
     area.resize(200, 200);
@@ -311,6 +321,32 @@
         EXPECT_GT(bar->value(), 0);
     }
     EXPECT_EQ(field->value(), 50);
+
+    // Over the fields themselves. The active window may have given one of them the focus, so
+    // it is taken away first.
+    QApplication::setActiveWindow(&area);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+    struct Guarded {
+        const char* name;
+        QWidget* widget;
+        std::function<int()> value;
+    };
+    for (const Guarded& g :
+         {Guarded{"spin box", field, [field] { return field->value(); }},
+          Guarded{"list", list, [list] { return list->currentIndex(); }},
+          Guarded{"slider", slider, [slider] { return slider->value(); }}}) {
+        SCOPED_TRACE(g.name);
+        const int before = g.value();
+        g.widget->clearFocus();
+        wheelDown(g.widget);
+        EXPECT_EQ(g.value(), before);
+        EXPECT_FALSE(g.widget->hasFocus()) << "the wheel took the focus";
+
+        g.widget->setFocus();
+        ASSERT_TRUE(WaitUntil([&g] { return g.widget->hasFocus(); }));
+        wheelDown(g.widget);
+        EXPECT_NE(g.value(), before);
+    }
 }
 
 } // namespace
